When the user pops back to the screen of a show that is over, that screen should cost no per-frame work. The test for this return checks the effect player, idle timer, filter and beauty calls, so barrage ticking or camera rendering could continue unnoticed and waste CPU and battery. Have the test cover both.

AnEndedScreenShownAgainWakesNothing ends a show, pops the page above it and checks what the uncovered screen does. Its checks cover things that are set up once: the effect player, the idle timer, the filter and the number of recorded beauty calls. The expensive part of a live screen is what runs on every frame, and these lines measure none of it. BeautyManager::calls() leaves the per-frame render out by design, so an unchanged call count says nothing about rendering.

Two counters already expose that work. BeautyManager::renderedFrames() counts rendered camera frames, and BarrageRenderer::time() moves with the display link while the renderer runs. I prefer them to a wall-clock measurement, which would vary with the machine. I read the frame count next to loadsBefore, before the pop, so a preview that films briefly during the return is caught too. I read the barrage time after the pop, because start() on a stopped renderer sets the time back to 0, and a value from before the pop could match by coincidence.

Suppose the return wrongly starts the barrage. The present checks can all still pass. With the new ones, the state is Running instead of Stopped, and a time of 1.0 becomes roughly 2.0 after another second of the run loop. Suppose instead that the frame count goes from 300 to 301 during the return. The size of calls() stays equal to loadsBefore, so the present test passes, while the frame comparison fails.

The renderer's state needs its own check because a paused renderer also keeps its time still. Stopping takes every sprite off the canvas, so sprites() must be empty as well. The frame comparison assumes that the pusher's video thread has finished by the time endFirstShow() returns. That is probably so, since the screen stops the push when it leaves and the helper then waits for the server request. The extra second runs after the existing checks, so they still look at the same moment.

@@ -122,6 +122,9 @@
     // The kit is shared and has already recorded calls from show 1, so the test compares the count
     // before and after the pop instead of expecting an empty list.
     const auto loadsBefore = kits::BeautyManager::shareManager().calls().size();
+    // calls() leaves out the per-frame render, so the frames are compared on their own. They are
+    // counted from before the pop, to catch a preview that films only while the screen returns.
+    const auto framesBefore = kits::BeautyManager::shareManager().renderedFrames();
     navigation->popViewControllerAnimated(false);
     core::RunLoop::main().advance(1);
 
@@ -130,6 +133,16 @@
     EXPECT_FALSE(ui::Application::sharedApplication().isIdleTimerDisabled()) << "the phone may sleep";
     EXPECT_FALSE(kits::BeautyManager::shareManager().filterLoaded());
     EXPECT_EQ(kits::BeautyManager::shareManager().calls().size(), loadsBefore) << "no beauty props loaded";
+
+    // Then one more second on screen, which must cost no work per frame. The barrage time is read
+    // after the pop because a restart would set it back to 0.
+    const auto renderer = ended->renderer();
+    const auto barrageTime = renderer->time();
+    core::RunLoop::main().advance(1);
+    EXPECT_EQ(renderer->state(), kits::BarrageRenderer::State::Stopped) << "no barrage frames ticking";
+    EXPECT_EQ(renderer->time(), barrageTime) << "the barrage clock stands still";
+    EXPECT_TRUE(renderer->sprites().empty()) << "no barrage lines left to move";
+    EXPECT_EQ(kits::BeautyManager::shareManager().renderedFrames(), framesBefore) << "no camera frames rendered";
 }
 
 TEST_F(AnchorTerVCEndedScreenTest, AScreenReleasedWhileLiveEndsItsShowAsItsCloseWould) {
